Make the end of a GLSL effect's life, and of a load's, dependable. Destroying a loaded effect may allocate memory, so when memory is short the destructor can end the process instead of freeing anything. An effect that a static object still holds at exit can unregister itself from a registry that is already destroyed. An effect whose container has been retired, for example by Init, still carries that load's warnings and compiled mark, so GetLoadWarnings describes a load that no longer counts. Destruction should need no allocation, late releases should be safe, and the stale load results should go.

Three weaknesses sit in the code that lets go of things: the destructor, retireContainer and the function that holds the registry. Each is small, but together they mean that neither dropping a load nor dropping a whole effect can be fully relied on. I treat them as one job, because each concerns what happens when something a load or an effect produced comes to its end.

The destructor first calls ResetModel, then retireContainer, and then destroys whatever m_retiredContainers holds. When m_container is set, retireContainer starts with a push_back into m_retiredContainers. So the destructor adds the current container to a vector only to walk that vector on the next line. If the vector has no spare capacity, push_back allocates, and a failed allocation throws std::bad_alloc. A destructor is noexcept by default, so that exception calls std::terminate.

Take an effect that was loaded once and never reloaded. Its m_retiredContainers is empty with capacity 0, and m_container points to one container. Under the present lines, destroying it allocates room for one pointer before anything of nvFX is freed. Under the new lines, the pointer is moved into a local variable, the vector stays empty, the loop does nothing and the local container is destroyed. The same container is freed, and the vector is never asked to grow.

I still want the destructor to go through retireContainer, because that function also clears the pushable flag, the selected set, the feeds and the named uniforms before the container they came from disappears. Copying those statements into the destructor would leave two lists to keep in step. Instead I take the pointer out with std::exchange, which leaves m_container null, and then call retireContainer. Its push_back runs only when m_container is set, so on this path it only forgets. A short comment there records that the destructor depends on this condition.

Another way would be to catch std::bad_alloc around the push_back. That would avoid the termination, but it would leave a container that nobody owns, and the destructor has no reason to allocate at all. Reserving capacity earlier would only move the possible failure elsewhere. I leave the push_back as it is for Init and reloads. It stands before any other change in retireContainer, so if it throws there, the effect keeps its container and everything that refers to it.

The order of destruction should not change. Today the containers retired earlier are destroyed first and the current one last, because it is appended at the end. The new lines run the loop over m_retiredContainers and then destroy the local pointer, which gives the same order. An effect that never loaded passes null to nvFX::IContainer::destroy, and the nvFX interface documents null as ignored, so no extra test is needed.

The second weakness is the registry. Registry() holds a function-local static object, which is constructed on the first call and destroyed during static destruction. Objects with static storage are destroyed in the reverse order of their construction. A static holder that was constructed before the first effect was requested therefore outlives the registry. When it drops the last reference, Release calls Unregister, and the look-up runs on maps that have already been destroyed, which is undefined behaviour. This also applies to an unnamed effect, since the search happens before the registry finds that it has no entry.

I make the registry an object on the heap that is never destroyed, reached through a static reference. Construction stays lazy and happens once, and callers of Registry() still get the same reference type. The cost is one registry that the operating system reclaims at exit, and it stays reachable through the static reference. A flag saying that the registry is gone would be the alternative, but every use would then have to test it, and the flag itself would need a lifetime longer than the registry's. Other statics that an effect touches during its destruction have lifetimes of their own, and this change does not alter them.

The third weakness is what retireContainer forgets to clear. It resets the technique, the feeds and the named uniforms, but it leaves m_compiled and m_loadWarnings alone. Both come from the load whose container is being retired. The class documents Init as returning the effect to its state before any load, and it documents GetLoadWarnings as what the last load printed, so keeping the old messages after Init contradicts that description.

Suppose a load keeps one warning about a missing light uniform. After Init, Generated answers 0 because m_container is null, yet GetLoadWarnings still returns that one line. With the new lines it returns an empty vector. The compiled mark is less visible after Init, because HasDefaults also asks for a default parameter set. It matters more when a reload retires the old container and then fails: a leftover mark could let HasDefaults answer true for a set that mirrors retired uniforms. Load probably resets the mark itself, but clearing it together with the container makes that independent of the loading code.

Clearing both in retireContainer rather than in Init is deliberate, because a reload abandons the previous load just as Init does. It does require that Load retires the old container before it collects warnings and sets the mark for the new one. That is the natural order, but it still has to be checked in the loading code. The light mask stays out of retireContainer, since the renderer supplies it and it is not a result of a load. The source text belongs to the base class shared by both back ends, so whether Init should drop it is a separate question.

A test should load an effect text that produces at least one warning, call Init, and expect GetLoadWarnings to be empty, HasDefaults to be false and Generated to be 0. A second test should load a valid text after that and expect only the new load's messages. For destruction, releasing an effect after one load and after several reloads, under an address and leak checker, pins down that every container is freed exactly once. The exit case is best covered by a small program whose static holder is constructed before the first effect is made.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
 QorShaderEffectRegistry<QorNvFXEffect>& Registry()
 {
-    static QorShaderEffectRegistry<QorNvFXEffect> registry;
+    // Never destroyed: an effect held by a static object may get its last Release, which
+    // looks the effect up here, after the function's own static would have gone.
+    static QorShaderEffectRegistry<QorNvFXEffect>& registry = *new QorShaderEffectRegistry<QorNvFXEffect>;
     return registry;
 }
 
@@ -32,9 +35,13 @@
 {
     // The default set goes first: its values mirror the containers' uniforms.
     ResetModel();
+    // The current container is taken out before the rest is forgotten: adding it to the
+    // retired ones could allocate, and a destructor must not throw.
+    nvFX::IContainer* const current = std::exchange(m_container, nullptr);
     retireContainer();
     for (nvFX::IContainer* container : m_retiredContainers)
         nvFX::IContainer::destroy(container);
+    nvFX::IContainer::destroy(current);
 }
 
 QorNvFXEffect* QorNvFXEffect::AddShaderEffect(const char* name)
@@ -49,6 +56,7 @@
 
 void QorNvFXEffect::retireContainer()
 {
+    // Allocates only when there is a container to keep: the destructor relies on it.
     if (m_container)
         m_retiredContainers.push_back(m_container);
     m_container = nullptr;
@@ -57,6 +65,9 @@
     // through them would write where nothing draws. Its shader selects a set again.
     SelectParameters(nullptr);
     m_technique = nullptr;
+    // What the load reported goes with its container.
+    m_compiled = 0;
+    m_loadWarnings.clear();
     ForgetFeeds(QorFeedProjection, QorFeedCount);
     std::fill(std::begin(m_named), std::end(m_named), nullptr);
 }
